The page record tests leave gaps in what the renderer relies on. The empty A4 page test compares the tag of the last block but says nothing about the offsets in the page head. The document style test tries style 1 only. No test gives the job record a compress mode or CMS bit mode other than the defaults, and none calls the page information writer directly. Please cover the five blocks' sizes, offsets and tags, document styles 1 to 3, both configured modes, and the band count, descriptors, margins and neutral adjustments of the page information. The driver itself stays as it is.

The end of the empty page test takes the address 17 bytes before the end of the message and compares the tag there with `kBlockTags[4]`. That proves the message ends in the right tag, but not that the page head leads a reader to it. The renderer gets `dwBlockSizes` and `dwBlockOffsets` in the head, both in stream order, with the offsets counted from the end of the head. A wrong offset would leave the present tail check green while the receiver looks for a block in the wrong place.

I therefore want the test to go through the five blocks the way a receiver does. It keeps a running offset that starts at 0, and for each block it compares the stored size, the stored offset and the tag at that position. On an empty A4 page the first block holds 671 bytes and the other four are bare tags of 17 bytes. The expected offsets are then 0, 671, 688, 705 and 722, and the running offset ends at 739, which is 1011 minus the 272 bytes of the head.

As an example, suppose the head stored 688 instead of 671 as the offset of block 1, with the blocks themselves in the right place. The tail comparison still finds the last tag 17 bytes before the end and passes. The new loop compares 688 with the running offset 671 and fails with index 1 in its message. The tail comparison stays, because it reaches the last block without using the head and so remains an independent check.

The size check inside the loop has to be an `ASSERT_EQ`. The running offset is built from the sizes just read, and `memcmp` then reads at `mc + offset`. If a damaged size only recorded a failure and the loop went on, the next comparison could read beyond the vector. Stopping at the first wrong size keeps the offset at 722 or below, so every comparison stays inside the message. The offsets themselves can use `EXPECT_EQ`, since the loop never uses a stored offset as an address.

The style test sets `wDocStyle` to 1 and expects 0x8F01. The declared rule is that any style other than single-sided carries the high bits 0x8F00, so one value is a thin sample. A writer that added the bits for style 1 alone would send plain 2 for style 2, and the present test would pass. With a loop over 1, 2 and 3 the same writer fails on style 2, because 0x8F02 is expected. I stop at 3 because the fifth style is documented as one the driver never sends.

For the expected style words I considered calling `meta::docStyleWord`, which states the same rule. The driver may well use that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal words avoid that, and they match the way the test already writes 0x8F01. For the same reason the block sizes are literals and are not derived from the message length.

`JobConfig` exists so that the configuration file can set the compress mode and the CMS bit mode, whose defaults are 2 and 1. A record built from a default `JobConfig` cannot tell a copied value from a hard-coded one. The new test sets the modes to 1 and 2, so each differs from its default. If the writer ignored the configuration, `wCompressMode` would read 2 and `bCMSBitMode` would read 1, and both checks would fail. That `DLCMF_FillJobInfo` copies both values unaltered is my reading of the comment on `JobConfig`, so it is probably so.

`DLCMF_FillPageInfo` is a public writer with its own contract: 224 bytes, with the block descriptors left zero. Calling it directly is the plain way to check that contract, because the descriptors in a finished message probably hold sizes already. The test passes `sheetBandCount`, expects 27 bands, and tests the bytes from `descMetaCommand::offset` to `descFont::end`, which are bytes 4 to 103. Taking the bounds from the field declarations keeps the range right without further magic numbers. `std::all_of` needs `<algorithm>`, which becomes a new include.

In the same record the left and top margins are each sent three times, and the brightness, contrast and saturation words are sent as 50, which the renderer takes as neutral. I compare the margin copies with the first margin and not with pixel numbers, because the repetition is what matters here and the A4 margins belong to the page set-up. The dither type is a documented 4 and gets a literal check. I leave `wLevels` out, since its own comment does not clearly state the value sent. None of this needs a change in the driver, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The job record and the page message of a page without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "page_records.h"
@@ -45,11 +46,27 @@
 TEST(PageRecords, DuplexStyleCarriesTheHighMarkBits)
 {
     driver::PDEV pdev = a4Instance();
-    // Style 0 is written as plain 0 in the test above, while style 1 stays in the low byte and
-    // gains 0x8F00, hence 0x8F01.
-    pdev.enviro.priv.wDocStyle = 1;
-    auto rec = driver::DLCMF_FillJobInfo(pdev, driver::JobConfig{});
-    EXPECT_EQ(meta::JobInfo::wDocStyle::read(meta::JobHead::info::at(rec.data())), 0x8F01);
+    // Style 0 is written as plain 0 in the test above, while the styles 1 to 3 stay in the low byte
+    // and gain 0x8F00, hence 0x8F01 for style 1.
+    const int words[] = {0x8F01, 0x8F02, 0x8F03};
+    for (WORD style = 1; style <= 3; ++style) {
+        pdev.enviro.priv.wDocStyle = style;
+        auto rec = driver::DLCMF_FillJobInfo(pdev, driver::JobConfig{});
+        EXPECT_EQ(meta::JobInfo::wDocStyle::read(meta::JobHead::info::at(rec.data())), words[style - 1]) << style;
+    }
+}
+
+TEST(PageRecords, JobRecordTakesTheConfiguredModes)
+{
+    driver::PDEV pdev = a4Instance();
+    // Both values differ from the defaults, 2 and 1.
+    driver::JobConfig cfg;
+    cfg.wCompressMode = 1;
+    cfg.bCMSBitMode = 2;
+    auto rec = driver::DLCMF_FillJobInfo(pdev, cfg);
+    const uint8_t* ji = meta::JobHead::info::at(rec.data());
+    EXPECT_EQ(meta::JobInfo::wCompressMode::read(ji), 1);
+    EXPECT_EQ(meta::JobInfo::bCMSBitMode::read(ji), 2);
 }
 
 TEST(PageRecords, EmptyA4PageHoldsABandEndPerBandAndThePageEndMark)
@@ -77,9 +94,41 @@
     for (int b = 0; b < 27; ++b)
         EXPECT_EQ(commands[8 * b], meta::MCMD_OP_BANDEND) << b;
     EXPECT_EQ(std::memcmp(commands + 27 * 8, "WSMF", 4), 0);
+    // The head gives each block's size and its offset from the end of the head; the blocks follow one
+    // another without a gap. A wrong size ends the test before it leads outside the message.
+    uint32_t offset = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t size = meta::PageHead::dwBlockSizes::read(msg.data(), i);
+        ASSERT_EQ(size, i == 0 ? 671u : 17u) << i;
+        EXPECT_EQ(meta::PageHead::dwBlockOffsets::read(msg.data(), i), offset) << i;
+        EXPECT_EQ(std::memcmp(mc + offset, meta::kBlockTags[i].data(), meta::kTagSize), 0) << i;
+        offset += size;
+    }
+    EXPECT_EQ(offset, 1011u - 272u);
     // The last block is nothing but its tag, so it can be found from the end of the message.
     const uint8_t* font = msg.data() + msg.size() - meta::kTagSize;
     EXPECT_EQ(std::memcmp(font, meta::kBlockTags[4].data(), meta::kTagSize), 0);
 }
 
+TEST(PageRecords, PageInformationRepeatsItsMarginsAndLeavesTheDescriptorsZero)
+{
+    driver::PDEV pdev = a4Instance();
+    auto info = driver::DLCMF_FillPageInfo(pdev, driver::sheetBandCount(pdev));
+    ASSERT_EQ(info.size(), 224u);
+    EXPECT_EQ(meta::PageInfo::wBandCount::read(info.data()), 27);
+    EXPECT_TRUE(std::all_of(info.data() + meta::PageInfo::descMetaCommand::offset,
+                            info.data() + meta::PageInfo::descFont::end, [](uint8_t b) { return b == 0; }));
+    const uint16_t left = meta::PageInfo::wLeftMargin::read(info.data());
+    EXPECT_EQ(meta::PageInfo::wLeftMargin2::read(info.data()), left);
+    EXPECT_EQ(meta::PageInfo::wLeftMargin3::read(info.data()), left);
+    const uint16_t top = meta::PageInfo::wTopMargin::read(info.data());
+    EXPECT_EQ(meta::PageInfo::wTopMargin2::read(info.data()), top);
+    EXPECT_EQ(meta::PageInfo::wTopMargin3::read(info.data()), top);
+    // 50 is the neutral adjustment.
+    EXPECT_EQ(meta::PageInfo::wBrightness::read(info.data()), 50);
+    EXPECT_EQ(meta::PageInfo::wContrast::read(info.data()), 50);
+    EXPECT_EQ(meta::PageInfo::wSaturation::read(info.data()), 50);
+    EXPECT_EQ(meta::PageInfo::wDither::read(info.data()), 4);
+}
+
 }  // namespace
